The test of the help menu checks the about-the-game box with a game name only, so its text is always empty. Nothing there shows that the project's description reaches the player. Check the box's text when a description is set, both with and without a name.

The help menu test sets `gameName` to "Sunken Valley", chooses `kMenuAboutGame` and expects an info box with that caption and `text=""`. It then moves on to the engine's about box and the website. `GameSettings` also has a `gameDescription`, which is the natural content of this box, but the test never sets it. If the window procedure stopped passing the description on, the expectation with the empty text would still hold.

I extend this test rather than write a second one, because the named world is already set up at this point and the description is the next thing to vary. Each further menu choice needs the transcript cleared, the command sent and the transcript read back. I put those three steps into a fixture helper that returns what one choice wrote. The engine and website checks that follow repeat the same sequence, so they use the helper too and keep their expected strings.

With the name still set and the description "Two villages share one river.", the whole line must be `0 box info owner=main caption="Sunken Valley" text="Two villages share one river." answer=ok`. Today the only line checked for this box has `text=""`. The description is plain ASCII without quotes or line breaks, so the transcript's quoting plays no part in the comparison.

The second case clears the name and keeps the description. The box should probably still open, since either setting gives it something to show. I do not know which caption it takes then, and that still has to be checked in the window procedure. The test therefore pins only that the output starts with an info box owned by the main window, and that it contains the description as the text with the answer `ok`. Starting each choice from an empty transcript matters here, because otherwise the line of the named box could satisfy the search for the description.

@@ -41,6 +41,12 @@
     std::string all = Transcript();
     auto start = all.rfind('\n', all.size() - 2);
     return all.substr(start == std::string::npos ? 0 : start + 1);
+  }
+  // Chooses a menu item and returns what that alone wrote to the transcript.
+  std::string ChooseMenu(uint64_t menuId) {
+    transcript_.str("");
+    WindowProcedure(*world_, platform::kWmCommand, menuId, 0);
+    return Transcript();
   }
 
   std::unique_ptr<app::World> world_;
@@ -102,12 +108,16 @@
   world_->config.settings.gameName = "Sunken Valley";
   WindowProcedure(*world_, platform::kWmCommand, app::kMenuAboutGame, 0);
   EXPECT_EQ(Transcript(), "0 box info owner=main caption=\"Sunken Valley\" text=\"\" answer=ok\n");
-  transcript_.str("");
-  WindowProcedure(*world_, platform::kWmCommand, app::kMenuAboutEngine, 0);
-  EXPECT_EQ(Transcript().rfind("0 box info owner=main caption=\"About Tessaloom 2D\"", 0), 0u);
-  transcript_.str("");
-  WindowProcedure(*world_, platform::kWmCommand, app::kMenuWebsite, 0);
-  EXPECT_EQ(Transcript().rfind("0 url http", 0), 0u);
+  // The description is the box's text, with or without a name.
+  world_->config.settings.gameDescription = "Two villages share one river.";
+  EXPECT_EQ(ChooseMenu(app::kMenuAboutGame),
+            "0 box info owner=main caption=\"Sunken Valley\" text=\"Two villages share one river.\" answer=ok\n");
+  world_->config.settings.gameName.clear();
+  const std::string unnamed = ChooseMenu(app::kMenuAboutGame);
+  EXPECT_EQ(unnamed.rfind("0 box info owner=main caption=\"", 0), 0u);
+  EXPECT_NE(unnamed.find(" text=\"Two villages share one river.\" answer=ok\n"), std::string::npos);
+  EXPECT_EQ(ChooseMenu(app::kMenuAboutEngine).rfind("0 box info owner=main caption=\"About Tessaloom 2D\"", 0), 0u);
+  EXPECT_EQ(ChooseMenu(app::kMenuWebsite).rfind("0 url http", 0), 0u);
 }
 
 TEST(PlayersBoundingBox, SpansTheStartPositionsOrStaysUnset) {
